Downloading a recording into a folder that already holds files under the same base name reuses that name. The earlier download's file is then the target again. If the new download has fewer parts, leftover parts of the old one are reported as its own and played along with it. Different recording names can also reduce to the same file name. Each download should get file names that nothing in the folder uses yet, so that the list of its parts holds its own files. A folder whose contents cannot be listed should be refused with a `HostError`.

The constructor of `Download` builds `target_` from the absolute folder, the result of `DownloadFileBase` and the extension ".qiv". The folder is checked to be a directory, but nothing asks whether that file is already there. The name therefore depends on the recording name alone, and a second download of the same recording into the same folder aims at the same path as the first.

`Parts()` then makes the problem visible. It asks the disk, not the progress of the download: it starts at `target_`, goes on with `_1`, `_2` and so on, and stops at the first file that does not exist. That only works if every file in this series was written by this download, and nothing in the constructor ensures it.

Take a folder that holds cam.qiv, cam_1.qiv and cam_2.qiv from an earlier download, and a new download of "cam" that writes two parts. Under the present lines the target is cam.qiv again, and `Parts()` returns three paths, the last of which is the old cam_2.qiv. The demo playback hands the result of `Parts()` to a play request as its files, so it would play a piece of the old download after the new one.

There is a second way into the same trouble. `DownloadFileBase` replaces every character outside its small plain set with an underscore, so "CH1 12:30" and "CH1 12_30" both become "CH1_12_30". Two different recordings can then share one target path. Changing that function is no solution, because its result is fixed by existing expectations for given names, and a pure function of the name cannot know what lies in the folder anyway.

I considered limiting `Parts()` to the number of file switches counted from the status messages. That would hide the stale cam_2.qiv, but the new download would still be aimed at the old cam.qiv, which the library probably overwrites. It would also tie the answer to messages that may arrive later than the files. Deleting the old series before the start is worse, since a file named cam_1.qiv may be the first part of a different recording that somebody wants to keep.

So I choose a free name before the download starts. `FreeFileBase` lists the folder once, takes the stem of each entry, and tries the wanted base first, then the base with "-2", "-3" and so on until one is not taken. In the example the target becomes cam-2.qiv, and `Parts()` looks for cam-2.qiv, cam-2_1.qiv and cam-2_2.qiv. With two parts written it returns two paths, and the three old files stay as they are.

The separator has to be a hyphen. An underscore followed by a number is exactly how later parts are named, so cam_2 as a second name for "cam" would recreate the confusion. A hyphen is already one of the characters that `DownloadFileBase` keeps, and it adds no dot, so ".qiv" remains the only extension in the target name.

Whether a name is taken needs more than an equality test. `BelongsTo` accepts a stem that is the base itself or the base followed by an underscore and a part number. The part number may not begin with zero, because `std::to_string` never produces such a number for the parts after the first. This matters for ordinary names: "CH01_0001" is not a part of "CH01", so a file with the stem "CH01" does not push that recording to another name.

The test has to run in both directions. If only cam_1.qiv exists, a new "cam" must step aside, because its own second part would land on that file. If cam.qiv exists, a recording whose base is "cam_1" must step aside as well, because its file would otherwise look like the second part of "cam". That second case also protects a `Download` object that is still alive after it has finished, as its `Parts()` reads the disk at each call.

I compare stems and ignore extensions. The group file has the same stem with ".grp", and the engine may well write other files beside the data. The price is that an unrelated cam.txt, or a subfolder called cam, also moves the download to cam-2. An unneeded suffix is harmless, whereas a wrongly shared name is not.

Listing the folder can fail where `is_directory` succeeds, for example when the folder permits entry but not reading. I treat that as a refusal with a `HostError` that names the folder, in line with the missing-folder check just above. Going ahead with an unverified name would bring back the mixing without any sign of it. The iterator is used with an error code throughout, so no filesystem exception escapes in place of the `HostError`.

Some consequences are noticeable to callers. The target no longer follows from the recording name alone, so a caller has to use `target()`, which already returns the real path. Repeating a download now keeps the earlier files, and a retry after a broken download gets the next name while the broken file stays, so repeated downloads take up more disk space. The suffix also lengthens the path by at least two characters, and a path that just fitted its text field would then probably be refused by `CopyTextField`. I have to check that no test downloads twice into one folder and expects the same name.

The log benefits without any change in its code. `Log()` stores `target_` as the file path of the row, and today two rows can name one path although its content belongs to the later download. With separate targets, the earlier row keeps pointing to its own file. One limit remains: two host processes that list the same folder at the same moment can pick the same name, since the name is not reserved. Creating a placeholder file would close that window, but I do not know how the library treats a target that already exists, so I leave it.

A test should start with an empty folder and pin that the target is still cam.qiv, as it is today. With cam.qiv, cam_1.qiv and cam_2.qiv present it should expect cam-2.qiv, and with cam-2.qiv added, cam-3.qiv. It should cover both directions, meaning "cam" beside a lone cam_1.qiv and "cam_1" beside a lone cam.qiv, as well as "CH01_0001" beside CH01.qiv, which must keep its name. Finally, `Parts()` should return just the files that the new download has written, and the old files should be unchanged afterwards.

@@ -20,6 +20,54 @@
 constexpr int kSwitchFile = 5;
 constexpr int kEnd = 6;
 constexpr int kError = 7;
+
+// The file of part k of the download that starts with target: for cam.qiv part 0 is cam.qiv
+// itself, part 1 is cam_1.qiv, part 2 is cam_2.qiv.
+std::filesystem::path PartPath(const std::filesystem::path& target, int k) {
+  if (k == 0) return target;
+  return target.parent_path() / (target.stem().string() + "_" + std::to_string(k) + target.extension().string());
+}
+
+// Whether a file with this stem counts as one of the download named base: the stem is base, or base
+// with a part number as PartPath writes it. "cam" and "cam_12" belong to "cam"; "cam_0", "cam_012",
+// "cam_a" and "cam-2" do not.
+bool BelongsTo(std::string_view stem, std::string_view base) {
+  if (stem.substr(0, base.size()) != base) return false;
+  const std::string_view rest = stem.substr(base.size());
+  if (rest.empty()) return true;
+  if (rest.size() < 2 || rest[0] != '_' || rest[1] == '0') return false;
+  return std::all_of(rest.begin() + 1, rest.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names of everything in the folder, without their extensions.
+std::vector<std::string> FolderStems(const std::filesystem::path& folder) {
+  std::vector<std::string> stems;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    stems.push_back(entry->path().stem().string());
+    entry.increment(error);
+  }
+  // A half-read folder could hide a file the download would run into, so it counts as unreadable.
+  if (error) throw HostError("the download folder " + folder.string() + " cannot be listed");
+  return stems;
+}
+
+// The wanted base when nothing in the folder stands in its way, else the first free one of
+// "wanted-2", "wanted-3" and so on. The hyphen keeps these apart from part numbers.
+std::string FreeFileBase(const std::filesystem::path& folder, const std::string& wanted) {
+  const std::vector<std::string> stems = FolderStems(folder);
+  // Looks both ways: "cam" must not meet a cam_1 that is already there, and a recording "cam_1"
+  // must not pass for the second part of a cam that is already there.
+  const auto taken = [&stems](const std::string& base) {
+    return std::any_of(stems.begin(), stems.end(), [&base](const std::string& stem) {
+      return BelongsTo(stem, base) || BelongsTo(base, stem);
+    });
+  };
+  std::string base = wanted;
+  for (int k = 2; taken(base); ++k) base = wanted + "-" + std::to_string(k);
+  return base;
+}
 
 }  // namespace
 
@@ -63,6 +111,9 @@
   throw HostError("the device lists no recording " + wanted);
 }
 
+// Different names can give the same base: "CH1 12:30" and "CH1 12_30" both give "CH1_12_30". The
+// answer depends on the name alone; the Download constructor keeps the files of such recordings
+// apart.
 std::string DownloadFileBase(std::string_view recordingName) {
   std::string base;
   for (const char c : recordingName) {
@@ -84,9 +135,12 @@
   // and one that cannot be examined both end in this HostError.
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) throw HostError("the download folder " + folder.string() + " does not exist");
+  // A base that nothing in the folder uses yet: earlier downloads keep their files, and the parts
+  // found on disk later are this download's.
+  const std::string base = FreeFileBase(folder, DownloadFileBase(recording.name));
   // The base holds no dot, so ".qiv" is the only extension; group() and Parts() rely on that when
-  // they replace or drop it.
-  target_ = std::filesystem::absolute(folder, error) / (DownloadFileBase(recording.name) + ".qiv");
+  // they replace it or put a part number before it.
+  target_ = std::filesystem::absolute(folder, error) / (base + ".qiv");
   DvrEngineDownloadRequest request{};
   CopyTextField(request.address, login.device.host, "device address");
   request.httpPort = static_cast<uint16_t>(login.device.port);
@@ -164,6 +218,8 @@
   return true;
 }
 
+// The base was free whatever the extension, so a group file found here is not one that an earlier
+// download left behind.
 std::filesystem::path Download::group() const {
   std::filesystem::path group = target_;
   return group.replace_extension(".grp");
@@ -171,13 +227,13 @@
 
 // Asks the disk, not progress_: for cam.qiv it tries cam.qiv, cam_1.qiv, cam_2.qiv and so on, and
 // stops at the first that is missing or cannot be checked. A gap in the numbers therefore ends the
-// list.
+// list. None of these files was there when the constructor chose the target, and a later Download
+// into the folder avoids their names, so no part of another recording slips in.
 std::vector<std::filesystem::path> Download::Parts() const {
   std::vector<std::filesystem::path> parts;
   std::error_code error;
-  const std::string base = (target_.parent_path() / target_.stem()).string();
   for (int k = 0;; ++k) {
-    std::filesystem::path part = k == 0 ? target_ : std::filesystem::path(base + "_" + std::to_string(k) + ".qiv");
+    std::filesystem::path part = PartPath(target_, k);
     if (!std::filesystem::exists(part, error)) break;
     parts.push_back(std::move(part));
   }
@@ -192,6 +248,8 @@
   entry.startTime = recording_.start;
   CopyTextField(entry.address, device_.host, "device address");
   CopyTextField(entry.hostName, device_.text(), "device name");
+  // The path as chosen for this download, with its "-2" if it got one, so that the row of an
+  // earlier download of the same recording goes on naming its own file.
   CopyTextField(entry.filePath, target_.string(), "download path");
   const LedgerlyApi& ledgerly = host_.modules().ledgerly;
   ledgerly.DBAddRecord(DVR_LOG_DOWNLOAD, &entry);
